The navigation tests check only a request for a project. Two other requests have no check here: one for a plain section, and one that opens the assistant with a question. If the assistant's question arrived after the section, a listener acting on the section at once would read a stale or empty input, and these tests would still pass. Please cover both: the question must be announced before the section and arrive intact, and each section must be requestable without a project or question attached. The tests should leave the shared values clear.

The NavValues test raises one kind of request. It calls requestProject(42), expects the listeners to have noted "project" and then "nav", and checks that the section is S::projects and the id is 42. That pins the rule that whatever a request carries must be in place before portalNav changes. The navigation header states the same rule for requestAssistant, which sets assistantPrefill and then portalNav, and it also declares requestSection, which takes just a section. Neither of those two is exercised here.

The order matters because observable values call their listeners synchronously. A listener to portalNav runs inside the call that raises the request, so it reads the payload as it stands at that moment. Suppose requestAssistant set portalNav first. The listener would then find an empty assistantPrefill, or the question from an earlier request. Comparing only the final values would miss this, since both are correct once the call returns. The check therefore has to look at the sequence of announcements.

I extend the existing test for the assistant instead of writing a second one with its own listeners. The test is already called RequestsCarryTheirPayloadFirst, which describes the assistant case equally well, and it already has the list and the connections. One more connection, on assistantPrefill, is enough. A fixture that owns the connections and the cleanup would also work, but it would mean restructuring a test that is sound today for the sake of one extra listener.

With the question "What is due today?", the present lines say nothing, because they never raise that request. With the new lines, the list must be "prefill" followed by "nav", the requested section must be S::assistant, and assistantPrefill must hold the same text. An implementation with the two steps swapped would give "nav" followed by "prefill" and fail on the first of these checks. I also expect portalNavProject to be null at that point, so that an assistant request does not bring a project along.

The list needs care between the two requests. After requestProject(42) it already holds "project" and "nav", and clearing the shared project is itself a change that gets announced. I empty the list after the existing null and out-of-range checks, right before the assistant request, so the comparison covers that request alone. The listener on portalNav ignores null values, so setting portalNav back to null does not add a "nav" entry.

The plain section request gets its own test, because it carries no payload and has no order to compare. It goes through allSections() and, for each one, expects requestedSection to return that section, the stored number to equal its index, and both payload values to stay null. The dashboard is the interesting entry. Its index is 0, and toInt() on a null QVariant also gives 0, so the number alone could not tell a dashboard request from no request. The requestedSection check settles that, since it must return S::dashboard rather than nothing. The section name goes into the failure message, so a failing pass of the loop can be identified.

Cleanup follows what the test already does. These values are shared by the whole process, so the assistant part sets portalNav and assistantPrefill back to null, and the loop resets portalNav after every section. The new connection has no context object either, and its lambda refers to the local list, so it has to be disconnected with the other two. Otherwise a later change of assistantPrefill, in any test that runs afterwards, would write to a list that no longer exists.

Two comments need to keep up. The opening comment speaks of a request for a project and of a single request test that clears its shared values, and both statements become too narrow. The comment above the existing test explains the order for portalNavProject alone, so it should name assistantPrefill as well. I leave the wording of the existing checks as it is, and I keep to an ordinary, non-empty question, because the header does not say what an empty one should do and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app moves between its sections, with no window involved. A stored string becomes
  * a full section order, NavState moves, goes back or falls back to the dashboard, and a request
- * for a project reaches the navigation. The history tests start from a fresh NavState at index 0,
- * while the request test writes shared values and so clears them before it ends. The rest pin the
+ * for a section, a project or the assistant reaches the navigation. The history tests start from a
+ * fresh NavState at index 0, while the request tests write shared values and so clear them before
+ * they end. The rest pin the
  * section intros and the hotkey sheet, down to counts and exact wording.
  */
 #include "core/navigation.h"
@@ -91,8 +92,8 @@
     EXPECT_TRUE(nav.fallBack(rules, QTime(12, 0)));
 }
 
-// The project has to be set before the section: a listener to portalNav may read portalNavProject
-// at once and would otherwise find the earlier value.
+// What a request carries has to be set before the section: a listener to portalNav may read
+// portalNavProject or assistantPrefill at once and would otherwise find the earlier value.
 TEST(NavValues, RequestsCarryTheirPayloadFirst)
 {
     QList<QString> seen;
@@ -102,6 +103,8 @@
         if (!v.isNull())
             seen << QStringLiteral("nav");
     });
+    auto c3 = QObject::connect(&assistantPrefill(), &ObservableValue::valueChanged,
+                               [&](const QVariant &) { seen << QStringLiteral("prefill"); });
     requestProject(42);
     EXPECT_EQ(seen, (QList<QString>{QStringLiteral("project"), QStringLiteral("nav")}));
     EXPECT_EQ(requestedSection(portalNav().value()), S::projects);
@@ -110,10 +113,34 @@
     portalNavProject().set({});
     EXPECT_FALSE(requestedSection(portalNav().value()).has_value());
     EXPECT_FALSE(requestedSection(QVariant(99)).has_value());
+    // Clearing the project was announced too, so the list starts over for the next request.
+    seen.clear();
+    requestAssistant(QStringLiteral("What is due today?"));
+    EXPECT_EQ(seen, (QList<QString>{QStringLiteral("prefill"), QStringLiteral("nav")}));
+    EXPECT_EQ(requestedSection(portalNav().value()), S::assistant);
+    EXPECT_EQ(assistantPrefill().value().toString(), QStringLiteral("What is due today?"));
+    EXPECT_TRUE(portalNavProject().value().isNull());
+    portalNav().set({});
+    assistantPrefill().set({});
     // These connections have no context object to end them, and their lambdas refer to the local
     // list; left connected, a later change would write to a list that is gone.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    QObject::disconnect(c3);
+}
+
+// The dashboard has index 0, which a null value also converts to, so the number alone would not
+// tell a request for it from no request; requestedSection has to.
+TEST(NavValues, PlainSectionRequestsCarryNoPayload)
+{
+    for (S s : allSections()) {
+        requestSection(s);
+        EXPECT_EQ(requestedSection(portalNav().value()), s) << sectionName(s).toStdString();
+        EXPECT_EQ(portalNav().value().toInt(), int(s));
+        EXPECT_TRUE(portalNavProject().value().isNull());
+        EXPECT_TRUE(assistantPrefill().value().isNull());
+        portalNav().set({});
+    }
 }
 
 TEST(SectionIntros, OnlyTheListedSectionsHaveOneAndTextsAreExact)
